In the editor tick benchmark, the work of one tick is spelled out three times: in the warm-up, in the timed loop and in the allocation count. The test audio is built twice per run, and the JSON byte count travels through a reference parameter. If one copy changes and another does not, the reported time and `allocsPerTick` silently describe different work. Please have the tick and its setup defined in one place that all three phases share. The benchmark cases, the counter names and what they measure, and the numbers of warm-up and counted ticks must stay as they are.

The benchmark runs one sequence in three phases: `pushAnalysisSamples (audio)` followed by `timerCallback()`. `prepare` does it eight times as a warm-up, `timerTick` does it once per iteration of the timed loop, and then `timerTick` does it `countedTicks` times, which is 50, to compute `allocsPerTick`. Each phase has its own copy of the two calls, and nothing ties the copies together.

That matters more here than in ordinary code, because the output is only meaningful if the phases do the same work. The reported time comes from the second copy and the allocation count from the third. If somebody adds a step to the timed loop and forgets the counted loop, both numbers still print and look plausible, but they no longer describe the same tick. Forgetting the warm-up would be just as quiet: the first timed iterations would then include work that was meant to be finished beforehand.

The state around the tick is scattered in a similar way. `prepare` calls `tickOfAudio()` for its own local vector, and `timerTick` calls it again for a second one. `textBytes` is a local of `timerTick` that goes into `prepare` by reference, is captured by reference in the sink for `Page::jsonText`, and is finally read back in `timerTick` for `hostJsonBytes`. A reader has to follow it through two functions and a lambda to see who writes it.

The smallest remedy would be a free function that takes the page and the audio and makes the two calls. It would remove the repeated pair, but `timerTick` would still have to create the page, the audio and the byte count, and `prepare` would keep its out parameter. `HeadlessEditor` also has a `tick` method of its own, but that one advances `nowMs` and pushes no samples, so it is not the tick measured here. I therefore prefer a small struct, `BenchmarkedEditor`, that owns the page, the audio and the byte count, takes the mode in its constructor and offers one `runTick`.

The constructor takes over what `prepare` does, in the same order: it fixes the clock at 1.0e6, disconnects the page or installs the sink for the mode, and then runs eight warm-up ticks through `runTick`. The three branches on `mode` stay as they are. The only difference is that the JSON sink captures `this` and writes the member `textBytes` instead of a captured reference. `timerTick` keeps its signature, so whatever registers it as a benchmark is unaffected.

The order of the members deserves care. Today `page` is declared before `textBytes` in `timerTick`, so `textBytes` goes out of scope first, while the editor still holds a sink that refers to it. In the struct I declare `page` last. Members are destroyed in reverse order, so the editor is gone before the byte count and the audio. The same order means that both are initialised before the constructor body installs the sink and runs the first tick.

Capturing `this` would be dangerous if the struct could be copied or moved, because the sink would go on writing into the old object. `HeadlessEditor` holds its processor and editor in `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The struct inherits that restriction without extra code. `timerTick` creates it as a plain local and uses it in place.

Take the `Page::jsonText` mode as an example. Under the present lines, `tickOfAudio()` runs twice, eight ticks warm the editor up, the timed loop runs, and 50 more ticks are counted. If those 50 ticks made 400 allocations, `allocsPerTick` would be 8. Under the new lines `tickOfAudio()` runs once, the same eight, timed and 50 ticks follow, and 400 allocations again give 8. `hostJsonBytes` still reports the size of the text that the sink wrote last. In the `Page::none` mode no sink is installed, `textBytes` stays 0, and the `if` around that counter still keeps it out of the report.

The measurement itself should not shift. The audio is built in the constructor, before the timed loop and before `before` is read, so neither the time nor the count includes it. `runTick` is a small member function defined inside the struct and allocates nothing of its own. The compiler can probably inline it, and even an actual call would be negligible next to a timer callback that drains and analyses audio.

A unit test for a benchmark helper would add little. What is worth checking is that the program builds without new warnings and that all three modes run to the end. `allocsPerTick` should agree with its earlier value in each mode, and `hostJsonBytes` should appear, with a value above zero, only in the JSON mode. A different allocation count would mean that the shared tick is not the one that was measured before.

@@ -77,54 +77,55 @@
     return samples;
 }
 
-void prepare (HeadlessEditor& page, Page mode, size_t& textBytes)
+// A headless editor set up for one page mode and warmed up with a few ticks.
+struct BenchmarkedEditor
 {
-    page.editor->setClock ([] { return 1.0e6; }); // the handshake sends once, then stays quiet
+    explicit BenchmarkedEditor (Page mode)
+    {
+        page.editor->setClock ([] { return 1.0e6; }); // the handshake sends once, then stays quiet
 
-    if (mode == Page::none)
-        page.disconnectPage();
-    else if (mode == Page::events)
-        page.editor->setEventSink ([] (const juce::String&, const juce::var& value) { benchmark::DoNotOptimize (value); });
-    else
-        page.editor->setEventSink ([&textBytes] (const juce::String&, const juce::var& value)
-                                   { textBytes = (size_t) korvanel::toJsonText (value).getNumBytesAsUTF8(); });
+        if (mode == Page::none)
+            page.disconnectPage();
+        else if (mode == Page::events)
+            page.editor->setEventSink ([] (const juce::String&, const juce::var& value) { benchmark::DoNotOptimize (value); });
+        else
+            page.editor->setEventSink ([this] (const juce::String&, const juce::var& value)
+                                       { textBytes = (size_t) korvanel::toJsonText (value).getNumBytesAsUTF8(); });
 
-    const auto audio = tickOfAudio();
+        for (int i = 0; i < 8; ++i)
+            runTick();
+    }
 
-    for (int i = 0; i < 8; ++i)
+    // The one tick that is warmed up, timed and counted.
+    void runTick()
     {
         page.pushAnalysisSamples (audio);
         page.editor->timerCallback();
     }
-}
+
+    const std::vector<float> audio = tickOfAudio();
+    size_t textBytes = 0; // size of the last event written as JSON text
+    HeadlessEditor page;  // last, so that its sink never outlives textBytes
+};
 
 void timerTick (benchmark::State& state, Page mode)
 {
-    HeadlessEditor page;
-    size_t textBytes = 0;
-    prepare (page, mode, textBytes);
-    const auto audio = tickOfAudio();
+    BenchmarkedEditor editor (mode);
 
     for (auto _ : state)
-    {
-        page.pushAnalysisSamples (audio);
-        page.editor->timerCallback();
-    }
+        editor.runTick();
 
     // Allocations of one tick, counted outside the timed loop.
     constexpr int countedTicks = 50;
     const auto before = allocationCount.load();
 
     for (int i = 0; i < countedTicks; ++i)
-    {
-        page.pushAnalysisSamples (audio);
-        page.editor->timerCallback();
-    }
+        editor.runTick();
 
     state.counters["allocsPerTick"] = (double) (allocationCount.load() - before) / countedTicks;
 
     if (mode == Page::jsonText)
-        state.counters["hostJsonBytes"] = (double) textBytes;
+        state.counters["hostJsonBytes"] = (double) editor.textBytes;
 }
 } // namespace
 
